The line intersection tests run every case with the same fixed tolerance of 0.01, and the cases would give the same answers if that argument were ignored. Yet the tolerance has two documented jobs: it widens the ranges of both segments when the meeting point must lie on them, and it decides when a line counts as vertical or horizontal. Please cover both jobs with inputs whose outcome changes with the tolerance alone, plus a gap too wide for a coarse tolerance and a plain crossing that it leaves alone. Existing cases must keep their present tolerance and results.

FindsWhereTwoLinesMeet passes a literal 0.01f as the last argument of LineIntersection::FindIntersection, so no row of the table can say anything about that argument. LineCase carries the points, the inside flag, the expected hit and the expected point, and the tolerance is simply not part of a case. The existing rows are about clear geometry: a segment that ends at x = 400 when the edge is at 540 misses by 140, and a tolerance of 0.01 has no influence on that.

The declaration of FindIntersection gives the tolerance a precise meaning. With checkOnInside set, the point must lie within both segments' coordinate ranges, each widened by the tolerance. Independently of that, a line is vertical when its x values differ by less than the tolerance and horizontal when its y values do, and two vertical or two horizontal lines have no intersection. An implementation that lost either rule, or widened only one of the two ranges, would probably still satisfy the current table.

The smallest way to open this up is to make the tolerance a member of LineCase with a default of 0.01f, placed last. Rows that leave it out are still valid aggregate initialisers and still call the function with the value they use today, so none of them has to be touched. I prefer this to a separate TEST with its own calls, because the parameterised body already checks the returned flag, both coordinates, and that a miss overwrites the starting point of (9, 9) with (0, 0). The new rows get all of that for free.

I put the new rows in a second instantiation named Tolerance rather than appending them to Cases. The comment over Cases explains geometry at one tolerance, whereas the new rows mostly come in pairs that repeat the same four points with tolerances of 0.5 and 0.1. The distinct prefix is also required, since the same suite is instantiated twice.

For the widened range, take the segment from (0, 2) to (3.75, 2) and the edge from (4, 0) to (4, 4). The endless lines meet at (4, 2), which is 0.25 past the end of the segment. Today the table can only run this at 0.01, where it is a miss. With the tolerance in the row, 0.5 extends the range to 4.25 and gives a hit at (4, 2), while 0.1 extends it only to 3.85 and gives a miss with (0, 0). A second pair puts the same 0.25 gap on the other segment, along y, so that widening only the first range is caught as well.

For the classification, the line from (1, 0) to (1.25, 5) leans by 0.25 in x. Against the vertical line x = 3, a tolerance of 0.5 makes both lines vertical and the answer is a miss. At 0.1 the first line has a slope of 20 and reaches x = 3 at y = 40, so it is a hit. The horizontal counterpart rises by 0.25 over 4 and meets y = 3 at x = 32. These rows switch the inside check off, because the meeting points lie far beyond the segments and the check would hide the effect.

Two single rows guard the opposite mistake. A segment that stops 1 short of the edge must still miss at 0.5, which shows that the check is widened and not dropped. The plain crossing at (2, 2) must give the same point at 0.5 as it does at 0.01.

I avoid a gap exactly equal to the tolerance, because the wording of the contract does not settle clearly whether that counts as inside. The coordinates are quarters and whole numbers, which floats hold exactly, so rounding does not decide an outcome and the existing 1e-3 margin on the point is ample. The comment over the existing table should also say which tolerance its rows use, now that this is a property of the case.

@@ -115,6 +115,9 @@
     bool inside;
     bool hit;
     engine::Vec2 point;
+    // Widens both segments for the inside check, and is the spread in x or y below which a line
+    // counts as vertical or horizontal.
+    float tolerance = 0.01f;
 };
 
 class Loop2LineIntersection : public testing::TestWithParam<LineCase> {};
@@ -124,7 +127,8 @@
     // Starts at a value no case expects, so a miss has to write (0, 0) and cannot pass by leaving
     // the point untouched.
     engine::Vec2 p{9.0f, 9.0f};
-    EXPECT_EQ(LineIntersection::FindIntersection(c.a, c.b, c.c.x, c.c.y, c.d.x, c.d.y, c.inside, p, 0.01f), c.hit);
+    EXPECT_EQ(LineIntersection::FindIntersection(c.a, c.b, c.c.x, c.c.y, c.d.x, c.d.y, c.inside, p, c.tolerance),
+              c.hit);
     EXPECT_NEAR(p.x, c.point.x, 1e-3f);
     EXPECT_NEAR(p.y, c.point.y, 1e-3f);
 }
@@ -132,7 +136,7 @@
 // In the first case the line climbs 100 over 430, so at x = 540, which is 270 further on, y is 480
 // + 270 * 100 / 430 = 542.791. The second segment ends at x = 400 and misses the edge. With the
 // check off, a similar short line is extended and hits at 540. Parallel lines miss even when they
-// are treated as endless.
+// are treated as endless. Every case in this table keeps the default tolerance of 0.01.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Loop2LineIntersection,
     testing::Values(LineCase{"CentreToRightEdge", {270, 480}, {700, 580}, {540, 0}, {540, 960}, true, true, {540, 542.791f}},
@@ -142,6 +146,36 @@
                     LineCase{"TwoHorizontalLines", {0, 1}, {5, 1}, {0, 3}, {5, 3}, false, false, {0, 0}},
                     LineCase{"ParallelSlopes", {0, 0}, {1, 1}, {0, 1}, {1, 2}, false, false, {0, 0}},
                     LineCase{"Crossing", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, true, {2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Most cases come in pairs with the same four points, so only the tolerance can change the answer.
+// In the first two pairs one segment ends 0.25 before the meeting point: 0.5 bridges that gap and
+// 0.1 does not. A gap of 1 is too wide even for 0.5. In the last two pairs a line leans by 0.25:
+// at 0.5 it counts as vertical or horizontal like the other line and they never meet, at 0.1 its
+// slope is used. From (1, 0) it climbs 20 per unit and reaches x = 3 at y = 40; from (0, 1) it
+// climbs 1 per 16 and reaches y = 3 at x = 32.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerance, Loop2LineIntersection,
+    testing::Values(LineCase{"CoarseBridgesAGapInTheFirstSegment",
+                             {0, 2}, {3.75f, 2}, {4, 0}, {4, 4}, true, true, {4, 2}, 0.5f},
+                    LineCase{"FineKeepsTheGapInTheFirstSegment",
+                             {0, 2}, {3.75f, 2}, {4, 0}, {4, 4}, true, false, {0, 0}, 0.1f},
+                    LineCase{"CoarseBridgesAGapInTheSecondSegment",
+                             {0, 2}, {4, 2}, {2, 2.25f}, {2, 5}, true, true, {2, 2}, 0.5f},
+                    LineCase{"FineKeepsTheGapInTheSecondSegment",
+                             {0, 2}, {4, 2}, {2, 2.25f}, {2, 5}, true, false, {0, 0}, 0.1f},
+                    LineCase{"CoarseStillMissesAWiderGap",
+                             {0, 2}, {3, 2}, {4, 0}, {4, 4}, true, false, {0, 0}, 0.5f},
+                    LineCase{"CoarseLeavesAPlainCrossingAlone",
+                             {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, true, {2, 2}, 0.5f},
+                    LineCase{"CoarseTakesALeaningLineAsVertical",
+                             {1, 0}, {1.25f, 5}, {3, 0}, {3, 5}, false, false, {0, 0}, 0.5f},
+                    LineCase{"FineFollowsTheSteepLine",
+                             {1, 0}, {1.25f, 5}, {3, 0}, {3, 5}, false, true, {3, 40}, 0.1f},
+                    LineCase{"CoarseTakesALeaningLineAsHorizontal",
+                             {0, 1}, {4, 1.25f}, {0, 3}, {4, 3}, false, false, {0, 0}, 0.5f},
+                    LineCase{"FineFollowsTheFlatLine",
+                             {0, 1}, {4, 1.25f}, {0, 3}, {4, 3}, false, true, {32, 3}, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Six holders exist but the match has four hiders. The parent object is the slot and is shown for
